When a file reaches into a folder it may not use, the layering test's failure says too little to act on. It names the other folder, but not the file and line that define the declared type or variable. It also leaves out which folders the offending file may use, so the reader must look both up by hand.

Please make each failure tell the whole story: the place, the header included or the definition reached, the offending line without stray whitespace, and the permitted folders. A scan that finds too few files should name the folder it searched. The tests should pin the full wording.

The scan already knows more than it tells. For each crossing it builds one string from the file, the line number, a verb, the other folder and the raw source line. For a forward declaration in the planted tree this gives "gfx/state.h:2 declares Material of scene/: struct Material;". That is correct, but whoever reads it in a test log still has two questions: where `Material` is defined, and what `gfx/` is allowed to use.

The first answer is lost early. The definition pass visits the exact line on which each type or variable is defined, yet `typeLayer` and `variableLayer` store only `f.layer`. By the time a crossing is reported, the file and line of the definition are gone. The reader has to search the other folder for the name, although the program had that position in hand a moment before.

The second answer is in the `allowed` table, which the check consults to decide that a crossing is wrong. The message reports the verdict without the rule behind it. The usual repair is to include something permitted or to move a definition to a lower folder, so the list of permitted folders is what the reader needs next.

I therefore keep the decisions as they are and change what is carried along and how it is worded. The two maps become `types` and `variables`, and their values become a small `Definition` with the layer and the place. They are still filled with `emplace`, so the first definition found for a name wins, as it does today. The place always belongs to the same definition whose layer is judged, so the two parts of a message cannot contradict each other.

A place has to be written the same way for the offending line and for the definition. Today the text is assembled inside the reporting loop, with `fs::relative` called for every line of every file, even when nothing is wrong. I store the relative name once in `SourceFile` when the file is read, and let a `place` member add the line number. Both passes then use one spelling, and the repeated path work goes away as a side effect.

The definition pass needs a line index for this, so its inner loop counts instead of ranging over the lines. The conditions that recognise a definition are untouched: the header test, the `.cpp` test, the excluded prefixes and the two regular expressions stay exactly as they are. This matters because a change to the wording must not alter which crossings are noticed.

I considered keeping everything on one line. With the definition's place and the permitted folders added, such a line becomes long, and the source text would sit in the middle of it. Three lines read better: the first says where and what, the second is the offending source line, and the third is the rule. The first line still begins with "file:line", so it stays easy to search for. The comment above `wrongWayCrossings` promises one line per crossing, so it has to change too.

For the planted forward declaration the first line becomes "gfx/state.h:2 declares Material of scene/, defined at scene/scene.h:1". The second line is "struct Material;" behind four spaces, and the third is "gfx/ may use only itself and platform/", indented in the same way. The extern case keeps its word "extern" after the folder and gains "defined at resources/textures.cpp:2", because `textureCount` stands on the second line of that file.

An include has no definition to point at, but it has a resolved path. Today the line with `#include "../resources/textures.h"` is reported as "gfx/state.h:1 includes resources/:" followed by the source line. I report the resolved path instead, so the first line reads "gfx/state.h:1 includes resources/textures.h". For a relative include this saves the reader from working out where the dots lead, and the folder is still visible as the first part of the path.

The source line is printed raw today, so a declaration inside a namespace keeps its indentation, and a file with carriage returns would carry one into the log. Since I indent the quoted line myself, I strip spaces, tabs and carriage returns from both ends. A line of whitespace alone cannot match any of the three crossing patterns, but the `trimmed` helper returns an empty string for it anyway, because `find_first_not_of` would otherwise give `npos` to `substr`.

The sentence about permitted folders needs care with its joining words. A folder that may use nothing but itself should read "platform/ may use only itself", with one other folder the sentence needs just "and", and with more it needs commas before that. The names come out in the set's alphabetical order, not bottom up. I accept that, because ordering them by height would need a second description of the layers, which could drift from the table.

The whole-tree test has a thin message as well. If the scan reads 50 files or fewer, `EXPECT_GT(files, 50)` prints the two numbers and nothing about the place searched. The likely cause is a wrong source directory, so I add `TIR_SOURCE_DIR` to that message. The limit of 50 stays.

The existing test of the planted tree checks only a fragment of each of its three messages. I compare the complete text instead, which is stricter: each old fragment is contained in the new expected string. The check on the number of crossings stays in front of these comparisons, so a missing or additional crossing is still caught first.

Those three crossings all come from `gfx/`, so they exercise only one form of the rule sentence and no trimming. I add a second small tree with a crossing from `platform/` and one from `resources/`. The first is an indented `class Scene;` that ends in a tab and a carriage return, and its definition stands on the third line of its header. The second is a plain include by folder name, and its rule has two permitted folders to join. With one crossing in each folder, the order of the results does not depend on the order in which a directory lists its files.

@@ -43,7 +43,11 @@
 struct SourceFile {
     std::string layer;
     fs::path path;
+    std::string name; // the path from the root, as a report shows it
     std::vector<std::string> lines;
+
+    // Line `i` (from 0) as a report names it: "gfx/state.h:2".
+    std::string place(size_t i) const { return name + ":" + std::to_string(i + 1); }
 };
 
 std::vector<SourceFile> readTree(const fs::path& root) {
@@ -57,7 +61,7 @@
             if (ext != ".cpp" && ext != ".h" && ext != ".inc") {
                 continue;
             }
-            SourceFile f{layer, entry.path(), {}};
+            SourceFile f{layer, entry.path(), fs::relative(entry.path(), root).string(), {}};
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
                 f.lines.push_back(line);
@@ -72,7 +76,39 @@
     return p.extension() == ".h";
 }
 
-// Every crossing of a layer the wrong way under `root`, one line each: "file:line what".
+// Where a type or a variable is defined.
+struct Definition {
+    std::string layer;
+    std::string place; // "scene/scene.h:1"
+};
+
+// A source line without the whitespace around it.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The rule a crossing breaks, in words: "gfx/ may use only itself and platform/".
+std::string permission(const std::string& layer) {
+    std::vector<std::string> others;
+    for (const std::string& other : allowed.at(layer)) {
+        if (other != layer) {
+            others.push_back(other + "/");
+        }
+    }
+    std::string text = layer + "/ may use only itself";
+    for (size_t i = 0; i < others.size(); ++i) {
+        text += (i + 1 == others.size() ? " and " : ", ") + others[i];
+    }
+    return text;
+}
+
+// Every crossing of a layer the wrong way under `root`, three lines each: "file:line what", the
+// source line itself, and what the file's folder may use.
 std::vector<std::string> wrongWayCrossings(const fs::path& root, int* filesRead = nullptr) {
     const std::vector<SourceFile> files = readTree(root);
     if (filesRead) {
@@ -85,18 +121,20 @@
         R"(^\s*(?:class|struct)\s+(\w+)\b[^;()]*(?:\{|:[^:])|^\s*using\s+(\w+)\s*=)");
     const std::regex variableDefinition(
         R"(^[A-Za-z_][\w:<>,*&\s]*?[\s*&](\w+)\s*(?:\[[^\]]*\])?\s*(?:=|;|\{))");
-    std::map<std::string, std::string> typeLayer, variableLayer;
+    std::map<std::string, Definition> types, variables;
     for (const SourceFile& f : files) {
-        for (const std::string& line : f.lines) {
+        for (size_t i = 0; i < f.lines.size(); ++i) {
+            const std::string& line = f.lines[i];
             std::smatch m;
             if (isHeader(f.path) && std::regex_search(line, m, typeDefinition)) {
-                typeLayer.emplace(m[1].matched ? m[1].str() : m[2].str(), f.layer);
+                types.emplace(m[1].matched ? m[1].str() : m[2].str(),
+                              Definition{f.layer, f.place(i)});
             }
             if (f.path.extension() == ".cpp" && line.rfind("extern", 0) != 0 &&
                 line.rfind("static", 0) != 0 && line.rfind("return", 0) != 0 &&
                 line.rfind("using", 0) != 0 && line.find('(') == std::string::npos &&
                 std::regex_search(line, m, variableDefinition)) {
-                variableLayer.emplace(m[1].str(), f.layer);
+                variables.emplace(m[1].str(), Definition{f.layer, f.place(i)});
             }
         }
     }
@@ -112,8 +150,10 @@
         };
         for (size_t i = 0; i < f.lines.size(); ++i) {
             const std::string& line = f.lines[i];
-            const std::string where =
-                fs::relative(f.path, root).string() + ":" + std::to_string(i + 1) + " ";
+            auto report = [&](const std::string& what) {
+                found.push_back(f.place(i) + " " + what + "\n    " + trimmed(line) + "\n    " +
+                                permission(f.layer));
+            };
             std::smatch m;
             if (std::regex_search(line, m, include)) {
                 const std::string target = m[1].str();
@@ -122,21 +162,20 @@
                     target.rfind("../", 0) == 0 || target.rfind("./", 0) == 0
                         ? fs::relative((f.path.parent_path() / target).lexically_normal(), root)
                         : fs::path(target);
-                const std::string layer = resolved.begin()->string();
-                if (wrongWay(layer)) {
-                    found.push_back(where + "includes " + layer + "/: " + line);
+                if (wrongWay(resolved.begin()->string())) {
+                    report("includes " + resolved.generic_string());
                 }
             } else if (std::regex_search(line, m, forward)) {
-                const auto t = typeLayer.find(m[1].str());
-                if (t != typeLayer.end() && wrongWay(t->second)) {
-                    found.push_back(where + "declares " + t->first + " of " + t->second +
-                                    "/: " + line);
+                const auto t = types.find(m[1].str());
+                if (t != types.end() && wrongWay(t->second.layer)) {
+                    report("declares " + t->first + " of " + t->second.layer +
+                           "/, defined at " + t->second.place);
                 }
             } else if (std::regex_search(line, m, externDeclaration)) {
-                const auto v = variableLayer.find(m[1].str());
-                if (v != variableLayer.end() && wrongWay(v->second)) {
-                    found.push_back(where + "declares " + v->first + " of " + v->second +
-                                    "/ extern: " + line);
+                const auto v = variables.find(m[1].str());
+                if (v != variables.end() && wrongWay(v->second.layer)) {
+                    report("declares " + v->first + " of " + v->second.layer +
+                           "/ extern, defined at " + v->second.place);
                 }
             }
         }
@@ -151,7 +190,8 @@
     for (const std::string& crossing : wrongWayCrossings(TIR_SOURCE_DIR, &files)) {
         ADD_FAILURE() << crossing;
     }
-    EXPECT_GT(files, 50); // the scan found the tree
+    // The scan found the tree.
+    EXPECT_GT(files, 50) << "too few source files read under " << TIR_SOURCE_DIR;
 }
 
 // A tree with the definitions the crossings need and one crossing of each kind from gfx/, the
@@ -175,10 +215,37 @@
                                                     "struct GlTable;\n"));
     const std::vector<std::string> found = wrongWayCrossings(root.path);
     ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
-    EXPECT_NE(found[0].find("gfx/state.h:1 includes resources/"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("gfx/state.h:2 declares Material of scene/"), std::string::npos)
-        << found[1];
-    EXPECT_NE(found[2].find("gfx/state.h:3 declares textureCount of resources/ extern"),
-              std::string::npos)
-        << found[2];
-}
+    EXPECT_EQ(found[0], "gfx/state.h:1 includes resources/textures.h\n"
+                        "    #include \"../resources/textures.h\"\n"
+                        "    gfx/ may use only itself and platform/");
+    EXPECT_EQ(found[1], "gfx/state.h:2 declares Material of scene/, defined at scene/scene.h:1\n"
+                        "    struct Material;\n"
+                        "    gfx/ may use only itself and platform/");
+    EXPECT_EQ(found[2], "gfx/state.h:3 declares textureCount of resources/ extern, "
+                        "defined at resources/textures.cpp:2\n"
+                        "    extern int textureCount;\n"
+                        "    gfx/ may use only itself and platform/");
+}
+
+// The report quotes the line without the whitespace around it, and words the rule for a folder
+// that may use no other and for one that may use several.
+TEST(Layering, AReportQuotesTheLineAndTheRule) {
+    using testing_support::ScratchDir;
+    using testing_support::writeFile;
+    ScratchDir root("layering-report");
+    for (const char* folder : {"platform", "resources", "scene"}) {
+        fs::create_directories(root.path / folder);
+    }
+    writeFile(root.file("scene/scene.h"), std::string("#pragma once\n\nclass Scene {\n};\n"));
+    writeFile(root.file("platform/window.h"),
+              std::string("namespace sys {\n    class Scene;\t\r\n}\n"));
+    writeFile(root.file("resources/textures.cpp"), std::string("#include \"scene/scene.h\"\n"));
+    const std::vector<std::string> found = wrongWayCrossings(root.path);
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0], "platform/window.h:2 declares Scene of scene/, defined at scene/scene.h:3\n"
+                        "    class Scene;\n"
+                        "    platform/ may use only itself");
+    EXPECT_EQ(found[1], "resources/textures.cpp:1 includes scene/scene.h\n"
+                        "    #include \"scene/scene.h\"\n"
+                        "    resources/ may use only itself, gfx/ and platform/");
+}
